The volume, pitch, spatial blend and time of an audio source are meant to stay within fixed ranges, but NaN passes the range limits and is stored or sent on to playing voices. A one-shot's volume scale can likewise be infinite. One bad division in a caller can therefore spoil a source's sound. Setting NaN should leave the source as it was and log a warning naming the setting. A one-shot with a non-finite scale should be refused with a warning. NaN already in the volume, pitch or blend when the source awakes should become that setting's default, also with a warning.

The range limits on this class all rest on std::clamp, either directly or through Clamp01. std::clamp makes two comparisons: whether the value is below the low bound, and whether the high bound is below the value. Both are false for NaN, so in practice the value comes back unchanged. The limits therefore handle every number, infinities included, but let NaN through.

In SetVolume the consequence is a bad stored value. The result of Clamp01 is compared with volume_, and NaN is equal to nothing, so the early return is never taken and volume_ becomes NaN. From then on the volume is outside the 0 to 1 range that the class promises. Any voice that starts later probably captures it as well.

SetPitch shows the other half of the damage. It stores the clamped value in pitch_ and then passes it to each voice the source has, so NaN reaches sounds that are already playing. What a back end does with a NaN speed is not something this class can promise, and a position advanced by NaN probably never becomes usable again. SetSpatialBlend only stores its value, but the comment above it says that the value applies from the next start, so the fault merely appears later.

SetTime has the same hole in a more awkward place. The time is clamped to between 0 and the clip's length, and an active clip voice is then moved with Seek. NaN survives the clamp and becomes the seek target; on an idle source it is kept as the start of the next Play. A back end probably converts seconds to a sample index, and NaN has no meaningful conversion to an integer.

The question is what a setter should do with NaN. Mapping it to 0 would be easy, but it would silence a source, freeze its pitch or rewind its clip because of one bad frame in a caller. NaN carries no information about what the caller wanted, so the least surprising result is that the call has no effect. I keep the present value and log a warning, since silently ignoring the call would hide the caller's mistake.

I don't want to put the check inside Clamp01. That function sees only the incoming value: it does not know what the source currently holds, which object it belongs to or which setting is concerned. SetPitch and SetTime do not go through it either. A small helper, IsNumber, takes the component, the setting's name and the value, writes the warning and tells the setter whether to continue. It can be a free function in the anonymous namespace because Component::Describe is a public static function, so the class declaration stays as it is.

Take a source at volume 0.5 that receives SetVolume with NaN. Today Clamp01 returns NaN, the comparison with 0.5 is false, and volume_ ends up as NaN. With the check in front, the setter returns before Clamp01, volume_ is still 0.5, and one warning names the volume. A following SetVolume(1.5) is clamped to 1 in both versions, because finite values take the same path as before.

Infinity needs separate thought. For the clamped settings it is harmless: positive infinity becomes the upper bound and negative infinity becomes 0, which is a reasonable reading of too loud or too early. I therefore test these settings with std::isnan and not with std::isfinite, so that a call which gives a valid result today keeps giving it.

The volume scale of PlayOneShot is different because it has no upper bound. It only goes through std::max with 0, so positive infinity arrives at Start as it is. The class documents the loudness as volume times scale, so a source at volume 0 with an infinite scale asks for 0 times infinity, which is NaN again. NaN itself as a scale happens to turn into 0 there, because std::max returns its first argument when the comparison is false. That gives a silent voice which occupies the back end until its clip ends, without any hint of the reason.

For a one-shot there is no earlier scale to keep, so the choice is between inventing one and refusing the request. The method already refuses a request without a clip, with a warning, and a non-finite scale fits beside that check. This does change what a caller gets for NaN and for negative infinity: a warning and no voice, where a silent voice starts now. Negative finite scales still count as 0, and the comment at that line should say that the scale is finite by then.

Awake is the remaining way in, because scene data writes the members directly and bypasses the setters. The loader for floating-point fields already rejects non-finite numbers, but the reflected fields can also be set from code before the source awakes, with no such check. At that moment no trustworthy earlier value exists, so I fall back to the value that a new source starts with: 1 for volume, 1 for pitch and 0 for spatial blend. For example, a pitch_ of NaN stays NaN after Awake now, and becomes 1 with the fallback, while a loaded pitch of 5 still becomes 3.

Those defaults repeat the initialisers in the class declaration, which is a small duplication. I name them as constants with a comment that points to the header, so that somebody who changes one has a chance of finding the other. Reading them from a freshly constructed AudioSource would avoid the repetition, but building a whole component to learn three floats seems worse.

The known callers are unaffected. They pass ordinary values such as a spatial blend of 1 or a time of 0.9, and the effects and narration code plays one-shots without giving a scale of its own. One cost remains: a caller that computes NaN every frame logs a line every frame. I accept that, because the existing warnings are not limited in rate either, and a repeated line points at a repeated mistake.

Tests should set volume, pitch and blend to known values, pass NaN to each setter, and check that the getters are unchanged and a warning was logged. For the time, I would test both an active clip, whose position must not move, and an idle source, whose pending start time must survive. A one-shot with an infinite scale should start no voice, while a scale of -1 still starts one. Writing NaN through the reflected fields before Awake should give 1, 1 and 0, and infinite volume and pitch should still end at 1 and 3.

@@ -1,14 +1,16 @@
 /*
  * Turns play requests and settings into voices on the mixer's back end and keeps the ids of those
  * voices. Setters store the value first and then pass it to live voices where the back end has a
- * call for it, so settings also hold while no mixer exists. Every use of the back end goes through
- * Output or ActiveOutput, which compare generations so that ids from a replaced back end are not
- * used. Awake brings loaded values into range, OnEnable may start the clip, and OnDisable ends all
- * voices.
+ * call for it, so settings also hold while no mixer exists. NaN is refused before it is stored,
+ * because clamping does not stop it, and the source keeps the value it has. Every use of the back
+ * end goes through Output or ActiveOutput, which compare generations so that ids from a replaced
+ * back end are not used. Awake brings loaded values into range and replaces NaN by the default,
+ * OnEnable may start the clip, and OnDisable ends all voices.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -16,7 +18,34 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// What a new source starts with; keep these equal to the member initialisers in AudioSource.h.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultSpatialBlend = 0.0f;
+
+// Brings every number into range, infinities included. NaN compares false with both bounds and
+// would come back unchanged, so callers must rule it out first.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// For the setters: false, with a warning that names the setting, when the value is NaN. The setter
+// then returns without touching the source, since NaN says nothing about what was wanted.
+bool IsNumber(const Component* source, const char* setting, float value) {
+    if (!std::isnan(value)) return true;
+    Log::Warning(Component::Describe(source) + ": the new " + setting + " is not a number and is ignored");
+    return false;
+}
+
+// For values written directly into the fields: the value clamped to 0 to `high`, or `fallback`,
+// with a warning, when it is NaN. There is no earlier value to keep at that point.
+float LoadedSetting(const Component* source, const char* setting, float value, float high, float fallback) {
+    if (std::isnan(value)) {
+        Log::Warning(Component::Describe(source) + ": the loaded " + setting +
+                     " is not a number; the default is used");
+        return fallback;
+    }
+    return std::clamp(value, 0.0f, high);
+}
 }  // namespace
 
 // Must run before any stored voice id is read. Back ends may number their voices alike (the
@@ -96,6 +125,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!IsNumber(this, "volume", volume)) return;
     volume = Clamp01(volume);
     // Compared after clamping: 1.5 on a source at volume 1 becomes 1 and sends nothing.
     if (volume == volume_) return;
@@ -112,13 +142,18 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Returning here also keeps NaN away from the voices that are playing.
+    if (!IsNumber(this, "pitch", pitch)) return;
     pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
     if (AudioBackend* output = Output(false))
         for (VoiceId voice : AllVoices()) output->SetPitch(voice, pitch_);
 }
 
 // Voices already playing keep their blend; the new value applies from the next start.
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = Clamp01(blend); }
+void AudioSource::SetSpatialBlend(float blend) {
+    if (!IsNumber(this, "spatial blend", blend)) return;
+    spatialBlend_ = Clamp01(blend);
+}
 
 // Asks the back end about each voice, because a stored id outlives the voice it names.
 bool AudioSource::isPlaying() const {
@@ -138,8 +173,10 @@
 }
 
 // Moves the active clip voice, paused or not; otherwise the time is kept for the next Play. On a
-// 2-second clip, 5 becomes 2; without a clip every time becomes 0.
+// 2-second clip, 5 becomes 2; without a clip every number becomes 0. NaN moves nothing and leaves
+// a time kept earlier in place.
 void AudioSource::SetTime(float seconds) {
+    if (!IsNumber(this, "time", seconds)) return;
     const float end = clip_ ? static_cast<float>(clip_->length()) : 0.0f;
     seconds = std::clamp(seconds, 0.0f, end);
     AudioBackend* output = Output(false);
@@ -192,12 +229,19 @@
         Log::Warning(Describe(this) + ": PlayOneShot without a clip");
         return;
     }
+    // A one-shot has no earlier scale to fall back on, so the request is refused. Infinity is
+    // refused as well: the scale has no upper limit that would bring it back into range, and
+    // multiplied by a volume of 0 it gives NaN.
+    if (!std::isfinite(volumeScale)) {
+        Log::Warning(Describe(this) + ": PlayOneShot with a volume scale that is not finite");
+        return;
+    }
     if (!CanPlay()) return;
     AudioBackend* output = Output(true);
     if (!output) return;
     PruneOneShots(*output);
-    // A negative scale counts as 0: the one-shot is silent but still occupies a voice until its
-    // clip ends.
+    // The scale is finite here. A negative one counts as 0: the one-shot is silent but still
+    // occupies a voice until its clip ends.
     const VoiceId voice = output->Start(Voice(clip, std::max(0.0f, volumeScale), true, 0));
     // On a paused source the one-shot waits for UnPause like the rest.
     if (paused_) output->SetPaused(voice, true);
@@ -205,10 +249,11 @@
 }
 
 void AudioSource::Awake() {
-    // Scene data writes the fields directly; bring them into range once.
-    volume_ = Clamp01(volume_);
-    spatialBlend_ = Clamp01(spatialBlend_);
-    pitch_ = std::clamp(pitch_, 0.0f, kMaxPitch);
+    // Scene data writes the fields directly, past the checks of the setters; bring them into range
+    // once.
+    volume_ = LoadedSetting(this, "volume", volume_, 1.0f, kDefaultVolume);
+    spatialBlend_ = LoadedSetting(this, "spatial blend", spatialBlend_, 1.0f, kDefaultSpatialBlend);
+    pitch_ = LoadedSetting(this, "pitch", pitch_, kMaxPitch, kDefaultPitch);
 }
 
 // OnDisable has cleared the position, so enabling again restarts the clip rather than resuming it.
